The line transposition tests drive only the `LineTransposer` stage. `transpose_line`, `restore_line`, the `LineOrders` tables, `transpose_lines` and `restore_lines` are public too, but no test here calls them directly, nor does any use the default loop form. A fault there either goes unseen or shows up only as a wrong stage result. Please have the tests hold these entry points to the results already expected of the stage, in both directions and at every step width. Also check that single-line work leaves neighbouring bytes alone, and that all 64 entries of an order row are sound.

The helper `run_stage_over` is the centre of these tests. It builds a `LineTransposer`, runs it through `run_stage`, and compares the result over every entry of `kBlockLayouts` and over varied feeds. That is a thorough check of one entry point. The header of the transposition declares more than that, though: two in-place functions for a single line, the table class `LineOrders` with `gather` and `row`, and two functions that go from a `ByteSource` to a `ByteSink`. None of these is called by the assertions I am working on.

The stage probably builds its orders from the in-place functions, so a gross mistake in `transpose_line` would most likely surface through the stage as well. That surfacing is indirect, however. The failure would say that a stream came out wrong, and would not say which layer is at fault. Some properties would not surface at all, such as an in-place function that writes beyond the line it is given, or a stream function that passes on the wrong direction.

For the stream functions the natural home is `run_stage_over` itself, because its result `whole` is already the reference for a given input, direction, width and form. I call `transpose_lines` or `restore_lines` according to `direction`, with the same width and form, and compare with `whole` in each block layout. Every test that goes through the helper then covers the stream functions too, on the same inputs. The alternative is a separate test with inputs of its own, but it would repeat cases that the helper already receives.

The single-line functions need a different wrapper, because they take a pointer and the index of the last content character. That index is -1 for an empty line, so computing it as the content size cast to `int`, minus one, is right for every length including zero. The cast has to come before the subtraction, because otherwise the arithmetic would be done in an unsigned type.

An in-place function is promised to touch positions 0 to `last` and no others. I want that pinned down, so the wrapper puts the content between `"before\n"` and `"\nafter\n"` in one string and checks both neighbours after the call. This resembles the real use, where a line sits among others in a buffer. If the string held only the content, a write one place too far could land on the string's terminating NUL, and no comparison would notice it.

`gather` writes to a separate destination, so there I use a destination one byte longer than the content, filled with `'#'`, and check that the extra byte survives. The orders come from the public constructor, which takes a width and a function with the signature that `transpose_line` and `restore_line` share. This exercises the table construction itself, independently of whichever `LineOrders` object a stage refers to.

Both wrappers are then used by one check that takes a plain line, its transposed form and a width, and confirms all four conversions: in place and gathered, each forwards and backwards. Its arguments are whole expected strings, so it does not rely on the round trip alone. That matters because two functions that both leave a line as it stands would pass a pure round trip.

The existing assertion in the test over every length shows this weakness on its own. It asks only that restoring the transposed `content` gives `content + "\n"`. I keep that assertion with the same expectation, but hold the transposed text in a variable so that its first `length` characters can serve as the expected single line. For a content of 62 characters the stage writes 63 bytes, the last being the line break it appends, and the first 62 are what `transpose_line` has to produce. The empty content stays outside this branch, because of its `length > 0` condition.

The table of ten characters and the table of short lines both hold hand-written expectations, so they are the best places to anchor the single-line check without going through the stage. In the table of ten characters I also compare `row(9)` of the transposing orders with `row.from`, entry by entry. The two have the same meaning, namely the input position whose character lands at each output position. If they disagree, the message gives the width and the exact position, which helps more than a garbled string.

For long lines, the present assertions count the bytes and look for a break at index 62 of each 63-byte output line. They do not tie the content of a piece to the transposition of that piece alone. With 63 characters, `pieces` is 63 / 62 + 1, which is 2. The new loop takes the first 62 characters and compares them with output bytes 0 to 61, then takes the one remaining character and compares it with the byte at index 63. With 124 characters `pieces` is 3, and the third piece is empty. `substr` at position 124 of a string of 124 characters is valid and gives an empty string, so this boundary needs no special case.

The rows of `LineOrders` deserve a test of their own. The wide-vector form uses a whole row as the index of one 64-byte permute, so the entries after the line's characters count as well, although `gather` never reads them. A wrong entry there would leave the in-place and gathered results correct on every processor, and would be noticed only where the wide form runs. So I check the rows directly, for each width in `kWidths` and each content length from 0 to `kLinePiece`.

That test first asserts that every entry is below `kRow`, because the entries are then used as indices into the other row. Next it checks that the transposing and the restoring row undo each other over all 64 positions, in both orders of composition. Finally it checks that each entry from `length` onwards names its own position. For length 0 the row is `row(-1)` and all 64 entries must be the identity. For length 62 only entries 62 and 63 have to be. Together these conditions also mean that the line's own positions are permuted among themselves.

The last gap is the default argument for the loop form. The test that compares the forms always names `LoopForm::kPortable` or `LoopForm::kVector`, while a caller may leave the form out. I run the stream functions and the stage without a form on the same awkward inputs and compare them with `portable`. Both forms are documented to give the same bytes, so this holds on any processor, whichever form the default picks.

No existing expectation is loosened, and nothing outside the tests has to change. The extra cost is small: building a `LineOrders` object means working out 63 short rows, and the stream functions process inputs of the same modest size as the stage already does. Two things still have to be checked when this is built: that the two stream functions are linked into the test target, and that the compiler's warning settings accept the conversions. I convert the row entries to `std::size_t` or `int` before comparing them, so that a failure prints numbers instead of characters and no signed value meets an unsigned one.

@@ -20,15 +20,24 @@
 
 // What the stage makes of `lines` in `form`, in one block. Every layout of
 // blocks, and feeds of varied size into a sink of one byte, must give the
-// same, and are checked to.
+// same, and are checked to. So must the stream function of `direction`,
+// transpose_lines or restore_lines, in every layout of blocks.
 std::string run_stage_over(const std::string& lines, Direction direction, int width, LoopForm form) {
   const auto stage = [&](ByteSource& in, ByteSink& out) {
     LineTransposer transposer(direction, width, form);
     run_stage(transposer, in, out);
   };
+  const auto stream_function = [&](ByteSource& in, ByteSink& out) {
+    if (direction == Direction::kTranspose)
+      transpose_lines(in, out, width, form);
+    else
+      restore_lines(in, out, width, form);
+  };
   const std::string whole = through(lines, stage);
-  for (const BlockLayout& blocks : kBlockLayouts)
+  for (const BlockLayout& blocks : kBlockLayouts) {
     EXPECT_EQ(through(lines, stage, blocks), whole) << layout_name(blocks);
+    EXPECT_EQ(through(lines, stream_function, blocks), whole) << "stream function, " << layout_name(blocks);
+  }
   EXPECT_EQ(fed_in_pieces(LineTransposer(direction, width, form), lines, kVariedFeeds, 1), whole) << "varied feeds";
   return whole;
 }
@@ -39,6 +48,51 @@
 
 std::string restore(const std::string& lines, int width, LoopForm form) {
   return run_stage_over(lines, Direction::kRestore, width, form);
+}
+
+// What transpose_line or restore_line makes of `content`, a line without
+// its break. The line stands between two others, whose bytes must stay as
+// they are, and are checked to.
+std::string in_place(const std::string& content, Direction direction, int width) {
+  const std::string before = "before\n";
+  const std::string after = "\nafter\n";
+  std::string lines = before + content + after;
+  auto* line = reinterpret_cast<unsigned char*>(lines.data()) + before.size();
+  const int last = static_cast<int>(content.size()) - 1;
+  if (direction == Direction::kTranspose)
+    transpose_line(line, last, width);
+  else
+    restore_line(line, last, width);
+  EXPECT_EQ(lines.substr(0, before.size()), before) << "bytes before the line";
+  EXPECT_EQ(lines.substr(before.size() + content.size()), after) << "bytes after the line";
+  return lines.substr(before.size(), content.size());
+}
+
+LineOrders orders_of(Direction direction, int width) {
+  return LineOrders(width, direction == Direction::kTranspose ? transpose_line : restore_line);
+}
+
+// What a gather through `orders` makes of `content`. The byte after the
+// last one it writes must stay as it is, and is checked to.
+std::string gathered(const std::string& content, const LineOrders& orders) {
+  const char untouched = '#';
+  std::string to(content.size() + 1, untouched);
+  orders.gather(reinterpret_cast<const unsigned char*>(content.data()), static_cast<int>(content.size()) - 1,
+                reinterpret_cast<unsigned char*>(to.data()));
+  EXPECT_EQ(to.back(), untouched) << "byte after the gathered line";
+  to.pop_back();
+  return to;
+}
+
+// Checks that a single line of at most kLinePiece characters, given without
+// its break, becomes `transposed` and comes back, both in place and through
+// the orders.
+void expect_single_line(const std::string& plain, const std::string& transposed, int width) {
+  SCOPED_TRACE("single line, width " + std::to_string(width));
+  EXPECT_EQ(in_place(plain, Direction::kTranspose, width), transposed) << "transposed in place";
+  EXPECT_EQ(in_place(transposed, Direction::kRestore, width), plain) << "restored in place";
+  EXPECT_EQ(gathered(plain, orders_of(Direction::kTranspose, width)), transposed) << "transposed by its order";
+  EXPECT_EQ(gathered(transposed, orders_of(Direction::kRestore, width)), plain) << "restored by its order";
 }
 
 constexpr int kWidths[] = {0, 2, 4, 6, 8};
@@ -72,6 +126,10 @@
     for (int p : row.from) expected += line[p];
     EXPECT_EQ(transpose(line + "\n", row.width, form()), expected + "\n") << "width " << row.width;
     EXPECT_EQ(restore(expected + "\n", row.width, form()), line + "\n") << "width " << row.width;
+    expect_single_line(line, expected, row.width);
+    const LineOrders orders = orders_of(Direction::kTranspose, row.width);
+    for (std::size_t i = 0; i < line.size(); ++i)
+      EXPECT_EQ(static_cast<int>(orders.row(9)[i]), row.from[i]) << "width " << row.width << ", position " << i;
   }
 }
 
@@ -99,6 +157,7 @@
     SCOPED_TRACE(c.plain + " width " + std::to_string(c.width));
     EXPECT_EQ(transpose(c.plain + "\n", c.width, form()), c.transposed + "\n");
     EXPECT_EQ(restore(c.transposed + "\n", c.width, form()), c.plain + "\n");
+    expect_single_line(c.plain, c.transposed, c.width);
     if (!c.plain.empty()) {
       EXPECT_EQ(transpose(c.plain, c.width, form()), c.transposed + "\n");
       EXPECT_EQ(restore(c.transposed, c.width, form()), c.plain);
@@ -126,7 +185,10 @@
         ASSERT_EQ(restore(transposed, width, form()), content + "\n");
       }
       if (length > 0) {
-        ASSERT_EQ(restore(transpose(content, width, form()), width, form()), content + "\n");
+        const std::string transposed = transpose(content, width, form());
+        ASSERT_EQ(restore(transposed, width, form()), content + "\n");
+        // The functions for a single line agree with the stage.
+        expect_single_line(content, transposed.substr(0, length), width);
       }
     }
   }
@@ -158,6 +220,11 @@
       EXPECT_EQ(transposed.size(), length + pieces);
       // Every piece but a last short one is 62 characters and a break.
       for (std::size_t k = 0; k + 1 < pieces; ++k) EXPECT_EQ(transposed[k * 63 + 62], '\n');
+      // Each holds what its piece gives as a single line.
+      for (std::size_t k = 0; k < pieces; ++k) {
+        const std::string piece = content.substr(k * kLinePiece, kLinePiece);
+        expect_single_line(piece, transposed.substr(k * 63, piece.size()), width);
+      }
       const std::string restored = restore(transposed, width, form());
       EXPECT_EQ(through(restored, [](ByteSource& in, ByteSink& out) { join_lines(in, out); }), content);
     }
@@ -165,6 +232,35 @@
 }
 
 RUN_UNDER_BOTH_LOOP_FORMS(LineTransposition);
+
+// A row of the orders is also the index of one 64-byte permute, so all its
+// entries count, not only those a gather reads: the rows of the two
+// directions undo each other over the whole row, and past the line's
+// characters every entry is its own position.
+TEST(LineOrderRows, UndoEachOtherOverTheWholeRow) {
+  for (int width : kWidths) {
+    const LineOrders transposing = orders_of(Direction::kTranspose, width);
+    const LineOrders restoring = orders_of(Direction::kRestore, width);
+    for (std::size_t length = 0; length <= kLinePiece; ++length) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(length));
+      const int last = static_cast<int>(length) - 1;
+      const unsigned char* there = transposing.row(last);
+      const unsigned char* back = restoring.row(last);
+      for (std::size_t i = 0; i < LineOrders::kRow; ++i) {
+        ASSERT_LT(std::size_t{there[i]}, LineOrders::kRow) << "entry " << i;
+        ASSERT_LT(std::size_t{back[i]}, LineOrders::kRow) << "entry " << i;
+      }
+      for (std::size_t i = 0; i < LineOrders::kRow; ++i) {
+        EXPECT_EQ(std::size_t{there[back[i]]}, i) << "transposed, then restored";
+        EXPECT_EQ(std::size_t{back[there[i]]}, i) << "restored, then transposed";
+      }
+      for (std::size_t i = length; i < LineOrders::kRow; ++i) {
+        EXPECT_EQ(std::size_t{there[i]}, i) << "past the line, transposing";
+        EXPECT_EQ(std::size_t{back[i]}, i) << "past the line, restoring";
+      }
+    }
+  }
+}
 
 // Awkward input gives the same bytes in both loop forms, both directions,
 // at every width, however it is fed and drained. (On a processor without
@@ -198,6 +294,16 @@
         SCOPED_TRACE(std::string(c.name) + (direction == Direction::kTranspose ? ", transposing" : ", restoring") +
                      ", width " + std::to_string(width));
         const std::string portable = run_stage_over(c.input, direction, width, LoopForm::kPortable);
+        // A caller that names no form gets these bytes too.
+        const auto form_left_out = [&](ByteSource& in, ByteSink& out) {
+          if (direction == Direction::kTranspose)
+            transpose_lines(in, out, width);
+          else
+            restore_lines(in, out, width);
+        };
+        ASSERT_EQ(through(c.input, form_left_out), portable) << "stream function, form left out";
+        ASSERT_EQ(fed_in_pieces(LineTransposer(direction, width), c.input, kVariedFeeds, 1), portable)
+            << "stage, form left out";
         for (const auto& feeds : kFeeds)
           for (std::size_t sink : {1, 7, 63, 64, 4096})
             ASSERT_EQ(fed_in_pieces(LineTransposer(direction, width, LoopForm::kVector), c.input, feeds, sink), portable)
